The property routine tests repeat themselves in ways that hide what each case is about. The font test writes each of the four sub-property names once for setting and again for reading, so the value given and the value read back stand apart. The list-method table fills unused arguments with empty braces, until the LINES.CLEAR row is five identical pairs, and each call to RunListMethod spells out the list name again. Please make each case state its name once and list only the arguments it really passes. Every existing check must stay, with the same inputs and expectations.

The two tests I am changing check the right things, but the way they are written makes them hard to read and easy to extend wrongly. This is a readability refactor of test code, so the constraint is strict: the same calls with the same values must still happen, and the same results must still be expected.

The clearest trouble is the list-method table. TCase has separate members Argument1, Argument2 and Argument3, followed by Expected and Result. Most methods take one argument or none, so 19 of the 24 rows carry at least one `{}` that only fills an unused argument slot. Those fillers look exactly like an empty Expected or an empty Result, which are real expectations.

The LINES.CLEAR row shows the worst of it. After the method name it has five `{}` in a row: three are absent arguments, the fourth says that the list ends up empty, and the fifth says that the call returns empty. A reader has to count braces against the struct to learn that. Someone who adds a similar row and miscounts can put an expectation into an argument slot, and the compiler may well accept it, because `{}` is valid for all of those members.

The font test has a different kind of repetition. It sets FONT.NAME, FONT.SIZE, FONT.STYLE and FONT.COLOR in four statements, checks the fields of the font, and then reads the same four names in four more statements. The interesting fact about FONT.SIZE is that the text "12" goes in and the integer 12 comes out, yet the two halves of that fact are separated by the field checks. The same holds for FONT.COLOR, where 0xFF00000F goes in and the value of clBtnFace comes out.

For the list methods I group the arguments into one member of type TArguments, an alias for a std::array of three TVariant values. Aggregate initialization lets a row give only the leading elements, and the remaining ones are initialized from an empty list, which for TVariant means std::monostate. That is the same value the explicit `{}` produces today, so RunListMethod receives identical arguments. The LINES.CLEAR row shrinks to three pairs, which stand for no arguments, no lines left and an empty result.

I considered a std::vector of variants for the arguments, since it also allows short lists. It would have to be padded before the call, because RunListMethod takes exactly three arguments, and forgetting the padding would read past the end of the vector. The fixed-size array needs no such step, and a row with four arguments fails to compile. The only cost is including the standard array header.

I also considered giving Result a default, so that rows expecting an empty result could leave it out. I decide against it because an empty result is something the test asserts, not filler. The same reasoning keeps `start` written out in the rows where the list must stay as it was. Only the argument padding goes, and every expectation remains visible in its row.

The call itself is repeated as well: once in the loop and twice for the empty list, each time with three separate arguments and the trailing "LINES". A small helper, RunOnLines, takes the lines, the method and a TArguments, unpacks the three elements in order and supplies the list name. The rows that address MEMO or LINESX still test what they did before, because those names sit in the method or in the first argument, while the property passed last is still "LINES".

A concrete row makes the equivalence plain. For LINES.DELETE with the text "1", the present code stores "1" in Argument1 and empty variants in the other two members, and calls RunListMethod on a copy of a, b, c. The test expects the lines a and c and an empty result. With the new row, Arguments[0] holds "1" and Arguments[1] and Arguments[2] are empty, so RunOnLines makes the same call, and the expectations are again a and c with an empty result.

For the font I put the four sub-properties into one table with the name, the value given and the value stored. FONT.SIZE becomes a single row with Text("12") beside Int(12), so the conversion is visible at a glance. Today that pair is a SetFontProperty call near the top and an EXPECT_EQ on GetFontProperty further down. The remark about the stored style convention moves to the FONT.STYLE row, where the integer 3 stands.

It would be shorter to set and read each property in a single loop, but that would weaken the test. At present all four values are set before any is read, so the reads also show that a later setter leaves the earlier properties alone. I therefore keep two passes over the table, with the direct checks of Name, Size, Style and Color between them as they are now. Those field checks matter in their own right, since a setter and getter that shared the same mistake could still agree with each other.

Failure output needs some care once literals move into a table. Today a failing font check prints an expression that contains the literal name, whereas in a loop it would only say property.Name. I stream the name into both expectations so that the failing row can still be identified. The list loop already streams the method and the first argument, and it goes on doing so through Arguments[0]. These are all EXPECT macros, so one failing row does not stop the later ones.

The two empty-list checks stay outside the table. Folding them in would require a starting list in every row, which would bring back the kind of repetition I want to remove. They go through RunOnLines instead: GETINDEXPROPERTY passes the property name and index 0, and LINES.INDEXOF passes only its quoted empty text. The braces sit inside the parentheses of the RunOnLines call, so the comma in the first argument list does not split the macro arguments.

No production code is involved, and the existing tests are themselves the subject, so no separate test is needed. What has to be checked in review is that all 24 list rows keep their order, inputs, expected lines and results, and that the four font rows pair each input with the value that is compared today. The quoting inside arguments such as "'it''s'" also has to survive unchanged, because those characters are part of what the rows exercise.

@@ -2,6 +2,7 @@
 // the argument evaluator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,38 @@
   return std::string(value);
 }
 
+// The arguments of one script method call; those left out are empty.
+using TArguments = std::array<TVariant, 3>;
+
+// Runs a script method on lines as the list property named LINES.
+TVariant RunOnLines(TLines& lines, const char* method, const TArguments& arguments) {
+  return RunListMethod(lines, method, arguments[0], arguments[1], arguments[2], "LINES");
+}
+
 // Sub-property names are matched exactly, in upper case after "FONT.", and the size given as the
 // text "12" is stored as the integer 12.
 TEST(PropertyRoutinesTest, FontSubProperties) {
   TkvFont font;
-  EXPECT_TRUE(SetFontProperty(font, "FONT.NAME", Text("Courier New")));
-  EXPECT_TRUE(SetFontProperty(font, "FONT.SIZE", Text("12")));
-  EXPECT_TRUE(SetFontProperty(font, "FONT.STYLE", Int(3)));  // stored convention: bold, italic
-  EXPECT_TRUE(SetFontProperty(font, "FONT.COLOR", Int(0xFF00000F)));
+  const struct {
+    const char* Name;
+    TVariant Given, Stored;
+  } properties[] = {
+      {"FONT.NAME", Text("Courier New"), Text("Courier New")},
+      {"FONT.SIZE", Text("12"), Int(12)},
+      {"FONT.STYLE", Int(3), Int(3)},  // stored convention: bold, italic
+      {"FONT.COLOR", Int(0xFF00000F), Int(clBtnFace)},
+  };
+  for (const auto& property : properties) {
+    EXPECT_TRUE(SetFontProperty(font, property.Name, property.Given)) << property.Name;
+  }
   EXPECT_EQ(font.Name, "Courier New");
   EXPECT_EQ(font.Size, 12);
   EXPECT_EQ(font.Style, (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
   EXPECT_EQ(font.Color, clBtnFace);
 
-  EXPECT_EQ(GetFontProperty(font, "FONT.NAME"), Text("Courier New"));
-  EXPECT_EQ(GetFontProperty(font, "FONT.SIZE"), Int(12));
-  EXPECT_EQ(GetFontProperty(font, "FONT.STYLE"), Int(3));
-  EXPECT_EQ(GetFontProperty(font, "FONT.COLOR"), Int(clBtnFace));
+  for (const auto& property : properties) {
+    EXPECT_EQ(GetFontProperty(font, property.Name), property.Stored) << property.Name;
+  }
 
   const TkvFont before = font;
   for (const char* other : {"FONT", "FONT.CHARSET", "font.name", "COLOR"}) {
@@ -52,7 +68,7 @@
 TEST(PropertyRoutinesTest, ListMethods) {
   struct TCase {
     const char* Method;
-    TVariant Argument1, Argument2, Argument3;
+    TArguments Arguments;
     TLines Expected;
     TVariant Result;
   };
@@ -60,45 +76,43 @@
   // nothing, and that an index given as text ("2") is read as a number.
   const TLines start = {"a", "b", "c"};
   const TCase cases[] = {
-      {"SETINDEXPROPERTY", Text("Lines"), Int(1), Text("x"), {"a", "x", "c"}, {}},
-      {"SetIndexProperty", Text("LINES"), Text("2"), Int(5), {"a", "b", "5"}, {}},
-      {"SETINDEXPROPERTY", Text("MEMO"), Int(1), Text("x"), start, {}},
-      {"SETINDEXPROPERTY", Text("LINES"), Int(3), Text("x"), start, {}},
-      {"SETINDEXPROPERTY", Text("LINES"), Int(-1), Text("x"), start, {}},
-      {"GETINDEXPROPERTY", Text("LINES"), Int(2), {}, start, Text("c")},
-      {"GETINDEXPROPERTY", Text("LINES"), Int(3), {}, start, {}},
-      {"GETINDEXPROPERTY", Text("MEMO"), Int(0), {}, start, {}},
-      {"LINES.ADD", Text("'it''s'"), {}, {}, {"a", "b", "c", "it's"}, {}},
-      {"lines.add", Text("42"), {}, {}, {"a", "b", "c", "42"}, {}},
-      {"LINES.ADD", Text("\"q\""), {}, {}, {"a", "b", "c", "q"}, {}},
-      {"LINES.ADD", Text("[Date]"), {}, {}, {"a", "b", "c", "[Date]"}, {}},
-      {"LINES.CLEAR", {}, {}, {}, {}, {}},
-      {"LINES.DELETE", Text("1"), {}, {}, {"a", "c"}, {}},
-      {"LINES.DELETE", Int(0), {}, {}, {"b", "c"}, {}},
-      {"LINES.DELETE", Text("3"), {}, {}, start, {}},
-      {"LINES.DELETE", Text("-1"), {}, {}, start, {}},
-      {"LINES.DELETE", Text("'b'"), {}, {}, start, {}},  // a text is no index
-      {"LINES.INDEXOF", Text("'b'"), {}, {}, start, Int(1)},
-      {"LINES.INDEXOF", Text("c"), {}, {}, start, Int(2)},
-      {"LINES.INDEXOF", Text("'B'"), {}, {}, start, Int(-1)},
-      {"LINES.SORT", {}, {}, {}, start, {}},
-      {"LINESX.ADD", Text("'z'"), {}, {}, start, {}},
-      {"MEMO.CLEAR", {}, {}, {}, start, {}},
+      {"SETINDEXPROPERTY", {Text("Lines"), Int(1), Text("x")}, {"a", "x", "c"}, {}},
+      {"SetIndexProperty", {Text("LINES"), Text("2"), Int(5)}, {"a", "b", "5"}, {}},
+      {"SETINDEXPROPERTY", {Text("MEMO"), Int(1), Text("x")}, start, {}},
+      {"SETINDEXPROPERTY", {Text("LINES"), Int(3), Text("x")}, start, {}},
+      {"SETINDEXPROPERTY", {Text("LINES"), Int(-1), Text("x")}, start, {}},
+      {"GETINDEXPROPERTY", {Text("LINES"), Int(2)}, start, Text("c")},
+      {"GETINDEXPROPERTY", {Text("LINES"), Int(3)}, start, {}},
+      {"GETINDEXPROPERTY", {Text("MEMO"), Int(0)}, start, {}},
+      {"LINES.ADD", {Text("'it''s'")}, {"a", "b", "c", "it's"}, {}},
+      {"lines.add", {Text("42")}, {"a", "b", "c", "42"}, {}},
+      {"LINES.ADD", {Text("\"q\"")}, {"a", "b", "c", "q"}, {}},
+      {"LINES.ADD", {Text("[Date]")}, {"a", "b", "c", "[Date]"}, {}},
+      {"LINES.CLEAR", {}, {}, {}},
+      {"LINES.DELETE", {Text("1")}, {"a", "c"}, {}},
+      {"LINES.DELETE", {Int(0)}, {"b", "c"}, {}},
+      {"LINES.DELETE", {Text("3")}, start, {}},
+      {"LINES.DELETE", {Text("-1")}, start, {}},
+      {"LINES.DELETE", {Text("'b'")}, start, {}},  // a text is no index
+      {"LINES.INDEXOF", {Text("'b'")}, start, Int(1)},
+      {"LINES.INDEXOF", {Text("c")}, start, Int(2)},
+      {"LINES.INDEXOF", {Text("'B'")}, start, Int(-1)},
+      {"LINES.SORT", {}, start, {}},
+      {"LINESX.ADD", {Text("'z'")}, start, {}},
+      {"MEMO.CLEAR", {}, start, {}},
   };
   for (const auto& c : cases) {
     TLines lines = start;
-    const TVariant result =
-        RunListMethod(lines, c.Method, c.Argument1, c.Argument2, c.Argument3, "LINES");
-    EXPECT_EQ(lines, c.Expected) << c.Method << " " << VarToStr(c.Argument1);
-    EXPECT_EQ(result, c.Result) << c.Method << " " << VarToStr(c.Argument1);
+    const TVariant result = RunOnLines(lines, c.Method, c.Arguments);
+    EXPECT_EQ(lines, c.Expected) << c.Method << " " << VarToStr(c.Arguments[0]);
+    EXPECT_EQ(result, c.Result) << c.Method << " " << VarToStr(c.Arguments[0]);
   }
 
   // On an empty list, index 0 is out of range and comes back empty, and searching for the empty
   // text gives -1.
   TLines empty;
-  EXPECT_TRUE(
-      VarIsEmpty(RunListMethod(empty, "GETINDEXPROPERTY", Text("LINES"), Int(0), {}, "LINES")));
-  EXPECT_EQ(RunListMethod(empty, "LINES.INDEXOF", Text("''"), {}, {}, "LINES"), Int(-1));
+  EXPECT_TRUE(VarIsEmpty(RunOnLines(empty, "GETINDEXPROPERTY", {Text("LINES"), Int(0)})));
+  EXPECT_EQ(RunOnLines(empty, "LINES.INDEXOF", {Text("''")}), Int(-1));
 }
 
 // A quoted literal (either quote kind, with doubled quotes undone), an integer or a real is
